corvane-draw-benchmark only times the whole panel: the renderer, the plain blit and the all-moving case each end in one figure for all gauges together. When a figure gets worse, nothing says which gauge costs the time. Add an option, `--gauge-seconds S`, that also times every gauge by itself, about S seconds for each of the same three measurements, and prints the microseconds one frame of that gauge takes, followed by the sums. Without the option, or with a value that is not above zero, the benchmark should run and print as it does today.

The benchmark reports the panel as one lump. `blit_panel` walks every gauge inside one function, the all-moving lambda steps every gauge and then calls `render::draw_panel`, and the output ends with one frame rate for all of them. If the renderer's figure drops, I cannot tell from this output whether one gauge with many needles is responsible or whether all gauges have become slower.

What I want is the same three measurements taken for one gauge at a time. They have to do the same work as the panel measurements, otherwise the two sets of figures cannot be compared. That points to sharing the code that blits a gauge and the code that steps it, not to writing a second version of each beside the first.

So the inner loop of `blit_panel` becomes `blit_gauge`, which takes one `PlacedGauge` and one `GaugeFrame`. It keeps the hidden test, the icon's picture offset and the position arithmetic. For an icon with `resource_id` 0x1a00 and a value of 2, both the present loop and `blit_gauge` pick picture 0x1a02 and place it at the gauge's `x` and `y` plus the element's position. `blit_panel` still fills the window with its colour first and then goes through the gauges in the same order, so the plain blit figure keeps its meaning.

The stepping gets the same treatment. The lambda in `main` adds `kStepDegrees` to `value` and `rotation` of each element, and `step_gauge` does exactly that for one frame. An element with value 10 and rotation 0 goes to 10.37 and 0.37 after one step, both in the present lambda and through `step_gauge`. `x` and `y` stay untouched, as they are now. The comment on `kStepDegrees` speaks of a single all-moving measurement, so it has to become plural.

For drawing one gauge I considered calling `render::draw_panel` with a layout cut down to that gauge. It takes a layout and a vector of frames, so this would work, but it also draws the window's colour and background each time. That cost would be counted once per gauge and would blur the differences I am after. `GaugeRenderer::draw` takes a single frame and draws in gauge pixels under the current transform, so translating to the gauge's place and calling it directly isolates the right work. The save and restore around it keep the translation from piling up over thousands of frames.

No scaling is needed in that helper. The benchmark uses `native_row_layout`, which puts every gauge side by side at its own size, and the output already says the gauges are drawn at 1:1. A comment on the helper states this assumption, because a scaled layout would need the gauge's scale factors as well.

I pass the existing renderer on instead of building one per gauge. It keeps the last turned picture per element, so a standing gauge is measured with that saving in effect, as the panel's own figure is. After the all-moving run the kept pictures belong to the last moved positions, so the first draw of the standing frame has to turn them afresh. `frames_per_second` probably absorbs this in its warm-up draws before the clock starts. The moving measurement works on a copy of the gauge's frame, so `frames` itself is never changed and each gauge starts from the same state as the panel run.

The per-gauge results are printed as microseconds per frame, not as frames per second. Times add up and rates do not: if one gauge runs at 20000 frames per second and another at 10000, the useful statement is 50.0 and 100.0 microseconds, 150.0 together. The conversion is one division, 1e6 over the rate, and it sits in a small lambda so that the three measurements read alike.

The sums will not match the panel's time exactly. The single gauge measurements leave out the window's colour, which both `blit_panel` and `draw_panel` paint, and `draw_panel` may do some further work around each gauge. The heading of the table therefore says that the window's colour is not included. Otherwise a reader could take the difference for an error.

The option has to suit the argument loop, which reads names and values in pairs and advances by two. A bare switch would shift every pair after it, so a value is the natural form, and a duration is the value the user needs anyway. Today `--seconds 5 --gauge-seconds 1` sets `seconds` to 5 and silently ignores the second pair, because no branch matches it. With the new branch the same line runs the three panel measurements at about 5 seconds each and then three measurements of about 1 second for every gauge. With the module's seven gauges that adds a little over 21 seconds.

That extra time is also why the breakdown is off by default and does not simply reuse `seconds`. At the default of 3.0 seconds, seven gauges would add more than a minute to every run. `gauge_seconds` starts at 0 and the table is printed only when it is above zero. A value that `std::atof` cannot read gives 0, so a mistyped number means no table, and a negative one means the same. If the option comes last without a value, the loop's `i + 1 < argc` bound skips it, as it does for the other options.

The table comes after the existing lines of output. Anything that reads the present output from the top still finds the same lines in the same order, and the panel measurements have finished before the first gauge is timed, so the breakdown cannot disturb them.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a very small `--seconds` and no `--gauge-seconds` should end at the line about every needle and sprite turning. The same run with `--gauge-seconds 0.01` should add the heading, the column titles, one row per gauge in layout order with positive numbers, and a final row whose columns are the sums of the rows above, within the rounding to one decimal.

@@ -2,7 +2,9 @@
 // own size side by side, from one frame's state (no PNG encoding), against a plain blit of
 // the same pictures: every shown element's picture copied untransformed to its position.
 //
-//   corvane-draw-benchmark [--seconds S] [--module FILE] [--pictures DIR]
+//   corvane-draw-benchmark [--seconds S] [--gauge-seconds S] [--module FILE] [--pictures DIR]
+// --gauge-seconds also times every gauge by itself, about S seconds for each of the three
+// measurements, and prints the time one frame of it takes; by default only the panel is timed.
 // The module is the shipped corvane.gau by default, drawn from its own bitmap resources.
 #include <cairo.h>
 
@@ -34,24 +36,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How far every turned element moves per frame in the all-moving measurement.
+// How far every turned element moves per frame in the all-moving measurements.
 constexpr double kStepDegrees = 0.37;
 
 // Copies each shown element's own picture to its position: the least a renderer must do.
+void blit_gauge(cairo_t* cr, const PlacedGauge& gauge, const GaugeFrame& frame,
+                render::PictureSource& pictures) {
+  for (const ElementState& state : frame.elements) {
+    const ElementHeader* e = state.element;
+    if (e->image_flags & kHidden) continue;
+    uint32_t id = e->resource_id;
+    if (e->kind == kKindIcon) id += static_cast<uint32_t>(state.value);
+    cairo_set_source_surface(cr, pictures.picture(id).day(), gauge.x + e->position_x,
+                             gauge.y + e->position_y);
+    cairo_paint(cr);
+  }
+}
+
+// The same for every gauge, over the window's colour.
 void blit_panel(cairo_t* cr, const PanelLayout& layout, const std::vector<GaugeFrame>& frames,
                 render::PictureSource& pictures) {
   cairo_set_source_rgb(cr, 0.23, 0.25, 0.27);
   cairo_paint(cr);
-  for (size_t g = 0; g < frames.size(); ++g) {
-    for (const ElementState& state : frames[g].elements) {
-      const ElementHeader* e = state.element;
-      if (e->image_flags & kHidden) continue;
-      uint32_t id = e->resource_id;
-      if (e->kind == kKindIcon) id += static_cast<uint32_t>(state.value);
-      cairo_set_source_surface(cr, pictures.picture(id).day(), layout.gauges[g].x + e->position_x,
-                               layout.gauges[g].y + e->position_y);
-      cairo_paint(cr);
-    }
+  for (size_t g = 0; g < frames.size(); ++g) blit_gauge(cr, layout.gauges[g], frames[g], pictures);
+}
+
+// Moves every needle and sprite of one gauge a little further.
+void step_gauge(GaugeFrame& frame) {
+  for (ElementState& state : frame.elements) {
+    state.value += kStepDegrees;
+    state.rotation += kStepDegrees;
   }
 }
 
@@ -71,14 +85,54 @@
   return frames / elapsed.count();
 }
 
+// Draws one gauge at its place and nothing around it; the native row has every gauge at 1:1.
+void draw_gauge_alone(cairo_t* cr, const PlacedGauge& gauge, const GaugeFrame& frame,
+                      render::GaugeRenderer& renderer) {
+  cairo_save(cr);
+  cairo_translate(cr, gauge.x, gauge.y);
+  renderer.draw(cr, frame, render::PanelLight::kDay);
+  cairo_restore(cr);
+}
+
+// Times every gauge by itself, about `seconds` a measurement, and prints the microseconds one
+// frame of it takes, then the sums.
+void print_gauge_times(double seconds, const run::PanelSurface& panel, const PanelLayout& layout,
+                       const std::vector<GaugeFrame>& frames, render::GaugeRenderer& renderer) {
+  cairo_t* cr = panel.cr.get();
+  const auto microseconds = [&](auto draw) {
+    return 1e6 / frames_per_second(seconds, panel.surface.get(), draw);
+  };
+  double drawn_sum = 0.0, blitted_sum = 0.0, turning_sum = 0.0;
+  std::printf("each gauge by itself, microseconds per frame, window colour not included:\n");
+  std::printf("  %-16s %10s %10s %10s\n", "gauge", "renderer", "plain blit", "turning");
+  for (size_t g = 0; g < frames.size(); ++g) {
+    const PlacedGauge& gauge = layout.gauges[g];
+    const double drawn = microseconds([&] { draw_gauge_alone(cr, gauge, frames[g], renderer); });
+    const double blitted =
+        microseconds([&] { blit_gauge(cr, gauge, frames[g], renderer.pictures()); });
+    GaugeFrame moving = frames[g];
+    const double turning = microseconds([&] {
+      step_gauge(moving);
+      draw_gauge_alone(cr, gauge, moving, renderer);
+    });
+    std::printf("  %-16s %10.1f %10.1f %10.1f\n", gauge.name.c_str(), drawn, blitted, turning);
+    drawn_sum += drawn;
+    blitted_sum += blitted;
+    turning_sum += turning;
+  }
+  std::printf("  %-16s %10.1f %10.1f %10.1f\n", "sum", drawn_sum, blitted_sum, turning_sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3.0;
+  double gauge_seconds = 0.0;  // 0: the gauges are not timed by themselves
   std::optional<std::string> pictures_dir;
   std::string module_path = project::shipped_module().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--gauge-seconds") == 0) gauge_seconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--pictures") == 0) pictures_dir = argv[i + 1];
     else if (std::strcmp(argv[i], "--module") == 0) module_path = argv[i + 1];
   }
@@ -117,12 +171,7 @@
     // turned picture can be kept: the cost while everything is in motion.
     std::vector<GaugeFrame> moving = frames;
     const double all_moving = frames_per_second(seconds, surface, [&] {
-      for (GaugeFrame& frame : moving) {
-        for (ElementState& state : frame.elements) {
-          state.value += kStepDegrees;
-          state.rotation += kStepDegrees;
-        }
-      }
+      for (GaugeFrame& frame : moving) step_gauge(frame);
       render::draw_panel(cr, layout, moving, renderer, render::PanelLight::kDay);
     });
     std::printf("%s: panel %d x %d px, %zu gauges at 1:1, one frame's state\n",
@@ -133,6 +182,7 @@
     std::printf("renderer takes %.2f times as long as the plain blit\n", blitted / drawn);
     std::printf("renderer, every needle and sprite turning each frame: %.0f frames/s\n",
                 all_moving);
+    if (gauge_seconds > 0.0) print_gauge_times(gauge_seconds, panel, layout, frames, renderer);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvane-draw-benchmark: %s\n", error.what());
